The view-setting tests follow the quote page's flags across a module release and start, but not what the user picks on the K-line chart. Please cover that as well: the zoom step, the main indicator and the indicator panes, in their order, should be the same after the module is released and started again. Losing or reordering them would quietly undo the user's chart layout.

HiddenDepthPanelSurvivesReleaseAndStart works on quote_view_setting.xml, so it says nothing about the K-line record, which has a file of its own. Just above it, the K-line side ends with a look at the saved text, where a pane added as OBV must appear as a tech element with id -1. That pins what is written. It does not show that a later start reads the same layout back, and that is what the user depends on.

I want a test that goes through InitZYQuoteDll and ReleaseZYQuoteDll and not only through Save and Load on the manager. The module's release has to trigger the saving by itself, and calling Save in the test would hide a release that forgets it. The header says Save writes kline_view_setting.xml and then quote_view_setting.xml, so the K-line record should already survive, and I expect no change to the program to be needed.

The input starts at zoom_level 2 with panes VOL, KDJ and RSI and no main_tech, so the main indicator begins as the default MA. NextColWidth moves the level to 3, and SetMainTech chooses BOLL. Removing position 0 leaves KDJ and RSI, renaming position 1 gives KDJ and VOL, and adding OBV gives KDJ, VOL, OBV. Today no check follows these values into a second start. With the new test, that start must give level 3, BOLL and the three panes in exactly that order, and GetColWidth must return the record with width 9. Each expected value differs from what the file held at first, so a start that merely reread the old file would fail.

Pane order matters here because the panes carry no useful id: an added one is saved with -1, and the ones in my input have no id either. If loading ever keyed panes by id, they would collapse into one, and a check of a single pane could miss that. I therefore compare the whole sequence as one joined text. A small fixture helper next to Reload builds it from GetTechCount and GetTechAt, so the comparison covers count, content and order together, and a failure prints both sequences. The test needs this comparison three times, which is enough to justify a helper over repeated index checks.

Between release and start I also check that GetKLineViewSetting returns null. Without that, a record left in memory could satisfy the later checks without any file being read. The pointer taken before the release must not be used afterwards, so the test fetches the record again after the second start. Clean-up needs nothing new, since the fixture's TearDown already releases the manager's records and then runs the QuoteFolder clean-up.

@@ -23,6 +23,16 @@
     GetViewSettingMgr()->Release();
     GetViewSettingMgr()->Load();
     return GetViewSettingMgr();
+  }
+  // The codes of the indicator panes in their order, joined by ",": count, content and order are
+  // compared at once.
+  static std::string PaneCodes(const st_kline_view_setting* k) {
+    std::string codes;
+    for (int i = 0; i < k->GetTechCount(); ++i) {
+      if (i > 0) codes += ",";
+      codes += k->GetTechAt(i)->code;
+    }
+    return codes;
   }
   // The manager outlives the test, so its records are released here and do not reach the next one.
   void TearDown() override {
@@ -130,6 +140,35 @@
   EXPECT_NE(written.find("<tech id=\"-1\" code=\"OBV\" />"), std::string::npos) << written;
 }
 
+TEST_F(QuoteView, KLineChoicesSurviveReleaseAndStart) {
+  Write("kline_col_width.xml", "<c id=\"1\" width=\"3\"/><c id=\"2\" width=\"5\"/><c id=\"3\" width=\"9\"/>");
+  Write("kline_view_setting.xml",
+        "<k id=\"0\" zoom_level=\"2\"><tech code=\"VOL\"/><tech code=\"KDJ\"/><tech code=\"RSI\"/></k>");
+  ASSERT_EQ(InitZYQuoteDll(), 1);
+  st_kline_view_setting* k = GetViewSettingMgr()->GetKLineViewSetting();
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->main_tech, "MA");  // default
+  EXPECT_EQ(PaneCodes(k), "VOL,KDJ,RSI");
+  // Every value is moved away from what the file holds, so rereading the old file would show.
+  ASSERT_NE(GetViewSettingMgr()->NextColWidth(), nullptr);
+  k->SetMainTech("BOLL");
+  k->RemoveTech(0);
+  k->SetTechCode(1, "VOL");
+  k->AddTech("OBV");
+  EXPECT_EQ(PaneCodes(k), "KDJ,VOL,OBV");
+  ReleaseZYQuoteDll();
+  // The release frees the record, so k is fetched again after the next start.
+  EXPECT_EQ(GetViewSettingMgr()->GetKLineViewSetting(), nullptr);
+  ASSERT_EQ(InitZYQuoteDll(), 1);
+  k = GetViewSettingMgr()->GetKLineViewSetting();
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->zoom_level, 3);
+  EXPECT_EQ(k->main_tech, "BOLL");
+  EXPECT_EQ(PaneCodes(k), "KDJ,VOL,OBV");
+  ASSERT_NE(GetViewSettingMgr()->GetColWidth(), nullptr);
+  EXPECT_EQ(GetViewSettingMgr()->GetColWidth()->width, 9);
+}
+
 TEST_F(QuoteView, HiddenDepthPanelSurvivesReleaseAndStart) {
   // Neither flag is in the file, so both start from their default, true.
   Write("quote_view_setting.xml", "<q id=\"0\"/>");
